The scripted server in the sync coordinator tests refuses an upload whose base is no longer its head, but a test has no dependable way to make another device's save land after the coordinator has read the head and before its upload arrives. That race is the reason the refusal exists, and local notes are at stake in it. Let a test script such a save. Then cover two cases: a flush of a waiting upload that is overtaken this way, and a conflict resolution that keeps the local notes and is overtaken after the review.

The scripted server behaves as a compare-and-swap. `serverUpload` appends the upload to `uploads`, compares `upload.base` with `server->head` through `same`, and throws `talvo::QuillarySyncConflict` when they differ. The comments already prepare for this: `uploads` is filled on arrival, so that an empty list means nothing was sent, as opposed to sent and refused. What `Server` lacks is a way to make the second situation happen at a chosen moment. Its fields are the head, the list of uploads, the receipt step and the fetch counter, and none of them changes the head between a read and an upload.

Assigning `server->head` before a call does not help. The header says that `flushPending` uploads only once the server is seen at the upload's base, and otherwise fails with `QuillarySyncConflict`. A head assigned beforehand is therefore found at the read, and the upload is not sent. The type of the failure is the same in both situations, so a test has to look at `uploads` to tell which of the two checks spoke.

Take a journal at revision 3 with one archive staged on it. If the test assigns a head at revision 4 first, the flush conflicts and `uploads` stays empty. If the test leaves the head at 3, the upload arrives with base 3, `same` holds, and the server stores it as revision 3 + 1 = 4. Neither setup gives an upload that leaves the device in good faith and is refused on arrival.

I want a one-shot script on the server: an optional head called `overtaking`, which `serverUpload` installs as soon as an upload arrives and then clears. With `overtaking` at revision 4 and a snapshot of repeated `c`, the same flush reads head 3, sends its upload with base 3, and the server compares that base with revision 4 and throws. The list then holds one entry, and the head is still the other device's.

The other obvious hook is `serverHead`, which could move the head right after answering. I prefer the upload side because it does not depend on how many times an operation reads the head. If the coordinator read it twice before sending, a move after the first read would be noticed at the second, and the test would silently fall back to the case that assignment already gives. Moving on arrival always leads to the server's own comparison. Assigning the head from the test while a task is suspended would be worse still, since it would depend on event loop timing.

The position inside `serverUpload` matters too. The script has to run before the base comparison, or it would have no effect on that upload. I put it directly after the append, so the refused upload is still recorded and the existing comment about the append and the check stays true. Clearing the field keeps a later upload in the same test from being overtaken again.

The flush test stages an archive, remembers its operation id, scripts the other save and expects `QuillarySyncConflict`. It then pins down that exactly one upload was sent on the journal's head and that the server still holds the other device's head. On the coordinator's side, the upload must still be pending under the same operation id, and the journal head must not have moved. Losing the pending upload here would drop local notes, and advancing the head would claim a revision this device never obtained. A second flush now sees the new head at the read, so it conflicts as well and the list stays at one entry.

The resolution test covers the same window in `keepLocal`. The server stands at revision 4, the test reviews it, and a save at revision 5 overtakes the upload. The call must conflict, with its upload recorded on the reviewed head and revision 5 left in place. A second review must return revision 5, and keeping the notes on top of that must succeed, with the second upload based on it, a journal head at revision 6 and nothing pending.

I leave one thing unasserted: what the journal holds between the refused `keepLocal` and the second review. The header does not promise whether the head in force at that point is the old one or the reviewed one, so a check there would fix an implementation detail. What matters to the user is that the conflict is reported and that a fresh review can settle it, and both are checked.

The fixture builds `Server` by listing its members in order, so I place the new field last and pass `std::nullopt` explicitly there. Tests that do not set it keep the server they have today, because an unset optional skips the new branch. No new include is needed: the coordinator header already brings in `<optional>`.

@@ -30,6 +30,9 @@
   int64_t receiptStep = 1;  // the revision it answers is base + this
   // Counts head reads, which lets a test prove that a disposed coordinator never asked the server.
   int fetches = 0;
+  // Another device's save that lands after the coordinator's last head read: it becomes the head
+  // just as the next upload arrives, and is used up by that upload.
+  std::optional<QuillarySyncHead> overtaking;
 };
 
 // The shared pointer is taken by value so that the coroutine frame keeps the server alive,
@@ -49,6 +52,10 @@
 // base at revision 3 with a step of 1 gives receipt and head 4; with a step of 2 both become 5.
 QCoro::Task<int64_t> serverUpload(std::shared_ptr<Server> server, QuillarySyncUpload upload) {
   server->uploads.append(upload);
+  if (server->overtaking) {
+    server->head = *server->overtaking;
+    server->overtaking.reset();
+  }
   // Comes after the append, so an empty upload list in a test means that nothing was sent at all,
   // not that something was sent and refused.
   if (!upload.base.same(server->head)) throw talvo::QuillarySyncConflict();
@@ -85,7 +92,7 @@
   const QByteArray headArchive = syncArchive(source, 'h');
   const QuillarySyncHead head{3, source, legacy, talvo::hexSha256(headArchive)};
   std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
-  std::shared_ptr<Server> server = std::make_shared<Server>(Server{head, {}, 1, 0});
+  std::shared_ptr<Server> server = std::make_shared<Server>(Server{head, {}, 1, 0, std::nullopt});
 
   // Every coordinator made here shares the fixture's storage and server, so a second one sees the
   // journal the first one wrote. The lambdas hold the server through their own shared pointer, not
@@ -248,6 +255,29 @@
   EXPECT_FALSE(talvo::testing::runTask(coordinator->flushPending()));
 }
 
+// The head read still shows the upload's base, so only the server's own check can refuse it.
+TEST_F(SyncCoordinatorTest, AFlushOvertakenOnItsWayKeepsTheUploadAndItsOperation) {
+  openSeeded();
+  EXPECT_EQ(outcome(coordinator->stage(syncArchive(source, 'm'))), "ok");
+  ASSERT_TRUE(coordinator->pendingUpload());
+  const QString operation = coordinator->pendingUpload()->operation;
+
+  const QuillarySyncHead theirs{4, source, legacy, repeatedHash('c')};
+  server->overtaking = theirs;
+  EXPECT_EQ(outcome(coordinator->flushPending()), "QuillarySyncConflict");
+  // Sent and refused, unlike a conflict found from the fetched head.
+  ASSERT_EQ(server->uploads.size(), 1);
+  EXPECT_TRUE(server->uploads[0].base.same(head));
+  EXPECT_TRUE(server->head.same(theirs));
+  ASSERT_TRUE(coordinator->pendingUpload());
+  EXPECT_EQ(coordinator->pendingUpload()->operation, operation);
+  EXPECT_TRUE(coordinator->journalHead()->same(head));
+
+  // By now the head read shows the other save, so nothing more is sent.
+  EXPECT_EQ(outcome(coordinator->flushPending()), "QuillarySyncConflict");
+  EXPECT_EQ(server->uploads.size(), 1);
+}
+
 TEST_F(SyncCoordinatorTest, SynchronizeConflictsWhenTheServerMovedAndKeepLocalResolvesOnTop) {
   openSeeded();
   const QByteArray other = syncArchive(source, 'o');
@@ -277,6 +307,29 @@
   // The upload was based on the reviewed revision 4, not on the journal's 3, so the receipt is 5.
   EXPECT_EQ(coordinator->journalHead()->revision, 5);
   EXPECT_EQ(coordinator->journalHead()->snapshot, talvo::hexSha256(mine));
+}
+
+TEST_F(SyncCoordinatorTest, KeepLocalOvertakenOnItsWayConflictsAndASecondReviewResolvesIt) {
+  openSeeded();
+  const QByteArray mine = syncArchive(source, 'm');
+  server->head = QuillarySyncHead{4, source, legacy, repeatedHash('c')};
+  const QuillarySyncHead reviewed = talvo::testing::runTask(coordinator->reviewConflict());
+  // The reviewed head is still in place when it is read; the newer save lands only after that.
+  const QuillarySyncHead newer{5, source, legacy, repeatedHash('d')};
+  server->overtaking = newer;
+  EXPECT_EQ(outcome(coordinator->keepLocal(mine, reviewed)), "QuillarySyncConflict");
+  ASSERT_EQ(server->uploads.size(), 1);
+  EXPECT_TRUE(server->uploads[0].base.same(reviewed));
+  EXPECT_TRUE(server->head.same(newer));
+
+  const QuillarySyncHead again = talvo::testing::runTask(coordinator->reviewConflict());
+  EXPECT_TRUE(again.same(newer));
+  EXPECT_EQ(outcome(coordinator->keepLocal(mine, again)), "ok");
+  ASSERT_EQ(server->uploads.size(), 2);
+  EXPECT_TRUE(server->uploads[1].base.same(again));
+  EXPECT_EQ(server->uploads[1].snapshot, mine);
+  EXPECT_EQ(coordinator->journalHead()->revision, 6);
+  EXPECT_FALSE(coordinator->pendingUpload());
 }
 
 TEST_F(SyncCoordinatorTest, KeepLocalOverTheSameServerArchiveAdoptsTheHeadAndDropsThePending) {
